When a design copy's template text does not match the expected one, the failure in the design copy test says which case broke, but not where the two long texts part. Make those failures show the first point of difference with surrounding text from both sides, so the leaked or lost field can be found without a debugger.

The test compares whole designs through their template text, so `before` is one long JSON string. When `EXPECT_EQ(text(original), before)` fails in the loop, the only message of its own is `c.what`, and the check on the fresh copy adds a fixed sentence. The check on `assigned` adds nothing at all. GoogleTest prints the two operands itself, but it probably treats a `QByteArray` as a container of characters and cuts the list off early, so what appears is the same opening bytes on both sides. The case name says which change ran, not which field leaked, and a copy that starts out wrong could be wrong in any layer.

I want the failure to carry the place where the texts part. A small helper walks both texts to the first unequal byte and returns a `::testing::Message` with that offset and a slice of each text: up to 80 bytes before the offset and up to 40 from it on. I choose a byte window over a line comparison because it stays short whether the JSON is indented or written on one line. The equality assertions stay as they are and the helper only feeds their messages. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work.

Take the last check, where `original.effects.Blur` becomes 5. If assignment shared that value, a shortened pair of texts would be `{"Blur":5}` and `{"Blur":0}`. At present that failure comes without any message from the test. With the helper it says the first difference is at byte 8 and shows both texts, 5 under got and 0 under expected.

If one text is a prefix of the other, the walk stops at the shorter length, and the slice of the longer one shows what is extra. A difference near the start clamps the window to byte 0. Deep inside a long list of points, 80 bytes may not reach back to the field name, but the offset still locates it. The `EXPECT_NE` check needs none of this, because it fails only when the texts are equal. No new test case is needed, since what is checked stays the same.

@@ -68,6 +68,22 @@
     return static_cast<L &>(*d.layers.at(index));
 }
 
+// For the message of a failed comparison: the place where two template texts part, with the text
+// around it from both. The texts are long, and their beginnings alone do not tell which field
+// differs.
+::testing::Message firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < expected.size() && got.at(pos) == expected.at(pos))
+        ++pos;
+    // More text before the place than after it, since a field's name stands before its value.
+    const qsizetype from = qMax(qsizetype(0), pos - 80);
+    const qsizetype length = pos - from + 40;
+    return ::testing::Message() << "first difference at byte " << pos
+                                << "\n--- got:\n" << got.mid(from, length).toStdString()
+                                << "\n--- expected:\n" << expected.mid(from, length).toStdString();
+}
+
 TEST_F(DesignCopy, ChangingACopyLeavesTheOriginal)
 {
     const QByteArray before = text(original);
@@ -129,12 +145,13 @@
         // A fresh copy for each case, so changes do not add up. The copy must first equal the
         // original, then differ from it after the change, while the original keeps its text.
         Design copy = original;
-        EXPECT_EQ(text(copy), before) << c.what << ": the copy is not the whole design";
+        EXPECT_EQ(text(copy), before) << c.what << ": the copy is not the whole design\n"
+                                      << firstDifference(text(copy), before);
         c.change(copy);
         // Guards the next check: if the text did not show the change, an unchanged original would
         // prove nothing.
         EXPECT_NE(text(copy), before) << c.what << ": the change shows in the copy";
-        EXPECT_EQ(text(original), before) << c.what;
+        EXPECT_EQ(text(original), before) << c.what << '\n' << firstDifference(text(original), before);
         EXPECT_EQ(layerAt<layers::TImageLayer>(original, 1).Picture.pixel(0, 0), pixelBefore) << c.what;
     }
 
@@ -146,7 +163,7 @@
     // The original is changed last, because the cases above compare with its first state.
     layerAt<layers::TTextLayer>(original, 0).Settings.PosY = 1;
     original.effects.Blur = 5;
-    EXPECT_EQ(text(assigned), before);
+    EXPECT_EQ(text(assigned), before) << firstDifference(text(assigned), before);
 }
 
 } // namespace
